In the class plan screen tests, a test that scripts no message answers leaves the real message box in place. If the screen unexpectedly raises a warning there, the run waits for an answer nobody gives instead of failing. Tests that do script answers can miss a message shown after their last check. An unexpected message should fail any test of this fixture without blocking it, and expected messages should be checked at the step that causes them. Please also cover a stage click that only creates a duplicate code, and a code change on a class without a period plan.

The weakness sits in the fixture. ClassPlanScreenTest offers runScreen() and classPlan(), but it does nothing about message boxes. A test gets recorded messages only when it declares its own ScriptedMessages, and a test that declares none runs the screen with the real dialog behind it.

This matters because the screen can raise warnings by itself. A duplicate class code or a plan that would be dropped is told as soon as a stage or code changes. If a regression makes such a warning appear in a test that does not expect it, the dialog opens inside the callback that runWithWindow() runs. That callback is also the code that should close the screen, so nobody answers and the run stands still. A hang does not say which message appeared.

The tests that do declare ScriptedMessages have a milder form of the same fault. The stage and code change test compares messages.texts() after typing 101 and then presses quitButton, and nothing reads the list again. A further warning at that point would be recorded and then forgotten with the local object. The paste test for the name cell has the same gap after its control character message.

I therefore make the recorder a member of the fixture. It exists before the test body starts and goes with the fixture, so every message box in these tests is answered from the queue or with the default button of its style. The name messages stays the same, so the tests that already use it read almost as before. They must lose their local declarations, though, because a local object would shadow the member and take the messages away from it.

Recording alone would only turn a hang into silence, so something has to read the list at the end. TearDown() does that: it expects no message left over. For this to work, a test that expects a message has to take it out of the list when it checks it. takeMessages() runs the pending events, returns the texts and clears the list. The pending events run first because the present checks already call processEvents() before they read a warning, which suggests that it may arrive after the click has returned.

I considered a helper that takes the expected list and compares it itself. A failure would then be reported at the helper's line, the same for every caller. Returning the texts keeps EXPECT_EQ at the call site, where the line number and the extra explanation are useful. I also considered declaring a ScriptedMessages in each remaining test, but the next test written would forget it again, and each would need its own final check.

runScreen() gets one check of its own, directly before act(screen). A message raised while the screen opens would otherwise be counted against the first action of the test. With the check placed there, the failure says that the message came as the screen opened.

The typed code test shows the difference with concrete values. Under 小学 the case "1" gives the key 1100, and the later case "100" gives 1100 again. With the present lines the list is compared once, after the screen has closed, so a warning tied to a wrong case would still pass as long as its text names 1100. With the new lines "1" must tell nothing and "100" must tell exactly the duplicate message for 1100 before the next class is added. The closing comparison stays and works on the texts collected in told.

For the loop I derive the expectation from the keys already entered instead of naming the fourth case. If a later case repeats another key, the loop expects a warning for it without being rewritten. The duplicate text is now needed in several tests, so duplicateMessage() builds it from the code, and the combined warning appends two line breaks and the dropped plan text to it.

The delete test checks today that two messages were shown and then looks only at the last one. The first question, which is answered No, could have any text. I read it right after its click and the second one after the row has gone, with title and style checked before the list is cleared. Once the first screen has closed, I expect nothing more, because adding the class typed as 1 and using the close box give no reason for a message. The answers go in through answerNext(), since the member is constructed with an empty queue.

Two new tests pin the boundary between the two warnings. In the first, 1101 and 2101 exist and no plan does. Clicking 小学 on 2101 makes it 1101, so only the duplicate message is expected, without the dropped plan text. Clicking 高中 then gives 3101, which is free, and nothing may be told. The existing warning test has a plan under 1102 and therefore never sees a duplicate from a stage click alone.

In the second new test the period plan belongs to 1102 while the code of 1101 is retyped as 103. The class becomes 1103 with the name 一(3)班, no other class has that code, and no plan stood under 1101. The screen should stay silent. A check that looked for any plan instead of the plan under the old code would be caught here.

ClassPlanWithoutNameFieldTest derives from this fixture and overrides TearDown() to reset the failure handler. Without a call to the base version its tests would record messages and never check them. I call the base first, while the handler is still installed, because the check runs pending events and a failure in one of them should still reach the handler.

The stricter final check relies on the screen saying nothing while it closes with a duplicate or a changed code. The typed code test supports this for duplicates, since it closes with 1100 present twice and still expects a single message. For the dropped plan it is probably the same, because that warning is meant to come while the change can still be undone. No existing expectation becomes weaker: each text, title and style that is compared today is still compared, only closer to the action that causes it.

@@ -113,8 +113,17 @@
     return keys;
 }
 
+// What the screen says when a class gets the code of another.
+QString duplicateMessage(const QString& code) {
+    return QStringLiteral("已经有班级代码为[%1]的班级，请改用别的班级代码！").arg(code);
+}
+
+// Every message box is recorded and answered here, so that one which a test does not expect fails the test
+// instead of waiting for an answer. A test takes the messages it expects with takeMessages(); TearDown()
+// finds those that are left.
 class ClassPlanScreenTest : public test::ScreenFixture {
   protected:
+    void TearDown() override { EXPECT_EQ(takeMessages(), QStringList()) << "shown, but not expected"; }
     void runScreen(const std::function<void(QWidget*)>& act) {
         runWithWindow(
             QStringLiteral("ki11"), [&] { ki11(context); },
@@ -122,11 +131,20 @@
                 // Focus moves as it does for the user only in the active window.
                 screen->activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(screen));
+                EXPECT_EQ(takeMessages(), QStringList()) << "shown as the screen opened";
                 act(screen);
             });
         folder.closeAll();
     }
+    // The texts of the messages shown since the last call, those of pending events included.
+    QStringList takeMessages() {
+        QApplication::processEvents();
+        const QStringList taken = messages.texts();
+        messages.clearShown();
+        return taken;
+    }
     Table& classPlan() { return folder.table(tables::ClassPlan); }
+    ScriptedMessages messages;
 };
 
 TEST_F(ClassPlanScreenTest, ShowsItsColumnsAndToolTips) {
@@ -149,8 +167,9 @@
 }
 
 TEST_F(ClassPlanScreenTest, TypedCodeIsNormalisedAndKeyAndNameDerivedWhenTheCellIsLeft) {
-    ScriptedMessages messages;
-    runScreen([](QWidget* screen) {
+    QStringList told;
+    runScreen([&](QWidget* screen) {
+        QStringList keys;
         for (const ClassCodeCase& c : classCodeCases()) {
             clickButton(screen, QStringLiteral("addButton"));
             // The new row stands at the top, the cursor in its code cell.
@@ -158,6 +177,13 @@
             EXPECT_EQ(cell(screen, 0, 1), QString());
             clickButton(screen, QString::fromLatin1(stageOption(c.stage)));
             typeAndLeave(screen, QString::fromStdString(c.typed));
+            // A key that an earlier class has is told as the cell is left, any other key tells nothing.
+            const QString key = QString::fromStdString(c.key);
+            const QStringList now = takeMessages();
+            EXPECT_EQ(now, keys.contains(key) ? QStringList{duplicateMessage(key)} : QStringList())
+                << c.stage << " \"" << c.typed << "\"";
+            told << now;
+            keys << key;
         }
         // Listed in class-code order.
         QStringList expected;
@@ -181,7 +207,7 @@
             << c.stage << " \"" << c.typed << "\"";
     }
     // "1" and "100" under 小学 both make 1100.
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("已经有班级代码为[1100]的班级，请改用别的班级代码！")});
+    EXPECT_EQ(told, QStringList{duplicateMessage(QStringLiteral("1100"))});
 }
 
 // A change of stage or code that gives a class the code of another, or leaves the plan typed under the
@@ -202,28 +228,75 @@
                                                    {fields::WeeklyTotal, "5"}}});
     const QString dropped = QStringLiteral("原班级代码[1102]下录入的课时计划，下次进入“计划课时及任课老师选入”时将被"
                                            "删除！要保留这些计划，请把学段和班级代码改回原样。");
-    ScriptedMessages messages;
     runScreen([&](QWidget* screen) {
         grid(screen)->setFocus(Qt::OtherFocusReason);
         grid(screen)->setCurrentIndex(grid(screen)->model()->index(1, 0));
         clickButton(screen, QStringLiteral("juniorStageOption"));
         QApplication::processEvents();
-        EXPECT_EQ(messages.texts(), QStringList{dropped});
         EXPECT_EQ(messages.last().title, QStringLiteral("警告"));
-        messages.clearShown();
+        EXPECT_EQ(takeMessages(), QStringList{dropped});
 
         clickButton(screen, QStringLiteral("primaryStageOption"));
-        QApplication::processEvents();
-        EXPECT_TRUE(messages.texts().isEmpty()) << "back to 1102: the plan is the class's again";
+        EXPECT_EQ(takeMessages(), QStringList()) << "back to 1102: the plan is the class's again";
 
         editCell(screen, 1, 0);
         typeAndLeave(screen, QStringLiteral("101"));
-        QApplication::processEvents();
-        EXPECT_EQ(messages.texts(),
-                  QStringList{QStringLiteral("已经有班级代码为[1101]的班级，请改用别的班级代码！\n\n") + dropped});
+        EXPECT_EQ(takeMessages(),
+                  QStringList{duplicateMessage(QStringLiteral("1101")) + QStringLiteral("\n\n") + dropped});
         clickButton(screen, QStringLiteral("quitButton"));
     });
     EXPECT_EQ(folder.table(tables::PeriodPlan).recordCount(), 1) << "the plan itself is left alone";
+}
+
+// A stage click alone can give a class the code of another. With no plan to lose, the duplicate is all that
+// is told, and a stage that sets the two classes apart again tells nothing.
+TEST_F(ClassPlanScreenTest, AStageClickThatMakesADuplicateWarnsOfTheDuplicateAlone) {
+    appendRows(classPlan(), {{{fields::Stage, "小学"},
+                              {fields::ClassCodeInStage, "101"},
+                              {fields::ClassCode, "1101"},
+                              {fields::ClassName, "一(1)班"}},
+                             {{fields::Stage, "初中"},
+                              {fields::ClassCodeInStage, "101"},
+                              {fields::ClassCode, "2101"},
+                              {fields::ClassName, "初一(1)班"}}});
+    runScreen([&](QWidget* screen) {
+        grid(screen)->setFocus(Qt::OtherFocusReason);
+        grid(screen)->setCurrentIndex(grid(screen)->model()->index(1, 0));
+        clickButton(screen, QStringLiteral("primaryStageOption"));
+        EXPECT_EQ(takeMessages(), QStringList{duplicateMessage(QStringLiteral("1101"))});
+        EXPECT_EQ(rows(screen),
+                  (QStringList{QStringLiteral("1101 一(1)班"), QStringLiteral("1101 一(1)班")}));
+
+        clickButton(screen, QStringLiteral("seniorStageOption"));
+        EXPECT_EQ(takeMessages(), QStringList());
+        EXPECT_EQ(rows(screen),
+                  (QStringList{QStringLiteral("1101 一(1)班"), QStringLiteral("3101 高一(1)班")}));
+        clickButton(screen, QStringLiteral("quitButton"));
+    });
+    EXPECT_EQ(storedKeys(classPlan()), (std::vector<std::string>{"1101", "3101"}));
+}
+
+// Only the plan under the class's own old code counts: the plan of another class is not in danger.
+TEST_F(ClassPlanScreenTest, ACodeChangeOfAClassWithoutAPlanTellsNothing) {
+    appendRows(classPlan(), {{{fields::Stage, "小学"},
+                              {fields::ClassCodeInStage, "101"},
+                              {fields::ClassCode, "1101"},
+                              {fields::ClassName, "一(1)班"}},
+                             {{fields::Stage, "小学"},
+                              {fields::ClassCodeInStage, "102"},
+                              {fields::ClassCode, "1102"},
+                              {fields::ClassName, "一(2)班"}}});
+    appendRows(folder.table(tables::PeriodPlan),
+               {{{fields::ClassCode, "1102"}, {fields::ClassName, "一(2)班"}, {fields::WeeklyTotal, "5"}}});
+    runScreen([&](QWidget* screen) {
+        editCell(screen, 0, 0);
+        typeAndLeave(screen, QStringLiteral("103"));
+        EXPECT_EQ(takeMessages(), QStringList());
+        EXPECT_EQ(rows(screen),
+                  (QStringList{QStringLiteral("1102 一(2)班"), QStringLiteral("1103 一(3)班")}));
+        clickButton(screen, QStringLiteral("quitButton"));
+    });
+    EXPECT_EQ(storedKeys(classPlan()), (std::vector<std::string>{"1103", "1102"}));
 }
 
 TEST_F(ClassPlanScreenTest, StageClickRederivesAndOverwritesAHandTypedName) {
@@ -372,20 +445,20 @@
 TEST_F(ClassPlanScreenTest, InvisibleBlanksNeverBecomePartOfAClassName) {
     appendRows(classPlan(),
                {{{fields::Stage, "小学"}, {fields::ClassCodeInStage, "101"}, {fields::ClassCode, "1101"}}});
-    ScriptedMessages messages;
     runScreen([&](QWidget* screen) {
         editCell(screen, 0, 2);
         typeAndLeave(screen, QStringLiteral("\u3000实验班\u3000"));
         EXPECT_EQ(cell(screen, 0, 2), QStringLiteral("实验班"));
+        EXPECT_EQ(takeMessages(), QStringList()) << "the blanks go without a word";
 
         editCell(screen, 0, 2);
         ASSERT_NE(cellEditor(screen), nullptr);
         const QString held = cellEditor(screen)->text();
         pasteInto(screen, QStringLiteral("nameEdit"), QStringLiteral("二班\r\n"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.shown().empty(); }));
-        EXPECT_EQ(messages.texts(),
+        EXPECT_TRUE(helpQuotes("开班计划录入", messages.last().text.toStdString()));
+        EXPECT_EQ(takeMessages(),
                   QStringList{QStringLiteral("班级名称中不能有制表符、换行符等控制字符！")});
-        EXPECT_TRUE(helpQuotes("开班计划录入", messages.last().text.toStdString()));
         ASSERT_NE(cellEditor(screen), nullptr);
         EXPECT_EQ(cellEditor(screen)->text(), held);
         QTest::keyClick(cellEditor(screen), Qt::Key_Return);
@@ -421,24 +494,27 @@
                {{{fields::Stage, "小学"}, {fields::ClassCodeInStage, "302"}, {fields::ClassCode, "1302"}},
                 {{fields::Stage, "小学"}, {fields::ClassCodeInStage, "101"}, {fields::ClassCode, "1101"}},
                 {{fields::Stage, "小学"}, {fields::ClassCodeInStage, "201"}, {fields::ClassCode, "1201"}}});
-    ScriptedMessages messages({ui::AnswerNo, ui::AnswerYes});
+    const QString question = QStringLiteral("真的删除此班级吗？");
+    messages.answerNext(ui::AnswerNo);
+    messages.answerNext(ui::AnswerYes);
     runScreen([&](QWidget* screen) {
         grid(screen)->setCurrentIndex(grid(screen)->model()->index(1, 0));
         clickButton(screen, QStringLiteral("deleteButton"));
         EXPECT_EQ(grid(screen)->model()->rowCount(), 3);
+        EXPECT_EQ(takeMessages(), QStringList{question});
         clickButton(screen, QStringLiteral("deleteButton"));
         EXPECT_EQ(rows(screen), (QStringList{QStringLiteral("1101 "), QStringLiteral("1302 ")}));
         EXPECT_EQ(grid(screen)->currentIndex(), grid(screen)->model()->index(1, 0));
+        EXPECT_EQ(messages.last().title, QStringLiteral("询问"));
+        EXPECT_EQ(messages.last().style, ui::StyleYesNoQuestionDefaultNo);
+        EXPECT_EQ(takeMessages(), QStringList{question});
         // Still in the file, marked, until the screen closes; it closes here by its close box.
         EXPECT_EQ(folder.table(tables::ClassPlan).recordCount(), 3);
         clickButton(screen, QStringLiteral("addButton"));
         typeAndLeave(screen, QStringLiteral("1"));
         screen->close();
     });
-    ASSERT_EQ(messages.shown().size(), 2u);
-    EXPECT_EQ(messages.last().text, QStringLiteral("真的删除此班级吗？"));
-    EXPECT_EQ(messages.last().title, QStringLiteral("询问"));
-    EXPECT_EQ(messages.last().style, ui::StyleYesNoQuestionDefaultNo);
+    EXPECT_EQ(takeMessages(), QStringList()) << "neither the new class nor the close box tells anything";
     // The file keeps the order the entry gave it, the new class at the end.
     EXPECT_EQ(storedKeys(classPlan()), (std::vector<std::string>{"1101", "1302", "1100"}));
 
@@ -461,12 +537,12 @@
 }
 
 TEST_F(ClassPlanScreenTest, DeletingFromAnEmptyListAsksAndChangesNothing) {
-    ScriptedMessages messages({ui::AnswerYes});
+    messages.answerNext(ui::AnswerYes);
     runScreen([](QWidget* screen) {
         clickButton(screen, QStringLiteral("deleteButton"));
         clickButton(screen, QStringLiteral("quitButton"));
     });
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("真的删除此班级吗？")});
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("真的删除此班级吗？")});
     EXPECT_EQ(classPlan().recordCount(), 0);
 }
 
@@ -492,7 +568,10 @@
             }
         });
     }
-    void TearDown() override { ui::setFailureHandler({}); }
+    void TearDown() override {
+        ClassPlanScreenTest::TearDown();
+        ui::setFailureHandler({});
+    }
     std::vector<FailureKind> failures;
 };
 
